The article editor has no way to look for a word. Someone who loads a long text file and wants to find or change a name in it has to scroll and read, and fix each occurrence by hand. Add find and replace inside the editor window. Ctrl+F in the text box should open it, with the selected word ready to search. F3 and Shift+F3 should step through the matches and continue past either end. Replacing everything should be a single undo step. Escape there should close only the search controls, and the window's minimum size may grow while they are open.

The text box's key filter in CEditDlg::eventFilter knows the publishing keys and Ctrl+A, and passes every other key on to QDialog::eventFilter. Ctrl+F and F3 therefore reach the text box, which has no search interface of its own. QTextDocument can search, but nothing in this window calls it. The header sets kMaxFileSize to 65536, so a loaded article can run to tens of kilobytes, and at that length reading through it to find a name is a real burden.

I want a small group of controls between the text box and the bottom row: a field for the word, a field for the replacement, next, previous, replace, replace all, a case option and a short note about the result. It should not be there until somebody asks for it, because most articles are short and the window can be as low as 100 pixels.

The class declaration is in a header that must stay as it is, so CEditDlg can get neither a new member function nor a new pointer. A class inside the anonymous namespace, CFindBar, avoids the problem. It derives from QWidget, holds its own fields and works only on the QPlainTextEdit it is given. It needs no Q_OBJECT, as it declares no signals. The dialog reaches it by object name through findChild on QWidget, followed by a static_cast, because without Q_OBJECT Qt cannot tell the class from a plain QWidget. The name is set in its constructor and used for nothing else.

A separate search dialog would also work and would leave the layout alone. It would add a second window floating over an editor that already floats over the terminal, and it could cover the match it has just found. Controls inside the window avoid both.

Creating the controls on the first Ctrl+F or F3 has a second benefit. The window that callers construct today keeps the same children and the same minimum size until one of those keys is pressed. The cost is that the new labels have no control ids, and TranslateDialog has probably run by then, so they appear in the built-in language even under a language pack.

The layout already has the number I need. FitBottomRow computes m_textBoxBottom, the distance from the window's lower edge to the text box, and the minimum height follows from it. With the usual row that distance is 40 and the sum is 8 + 24 + 40 = 72, so kMinHeight decides and the result is 100. Suppose the search controls are 52 pixels high. With them open, the distance becomes 40 + 52 + 4 = 96, the sum becomes 8 + 24 + 96 = 128, and the minimum height is 128. The text box then still has 128 - 96 - 8 = 24 pixels, the height of one row. If the window grew to reach that minimum, it keeps the larger size after the controls close, which I accept.

FitBottomRow and PlaceControls must run whenever the controls appear or disappear, and both are private to the dialog. Instead of handing CFindBar a callback, I let the dialog filter its events as it already filters the text box's. Qt sends ShowToParent and HideToParent on an explicit show or hide, even while the parent itself is hidden, and by then isHidden gives the new state. I test isHidden and not isVisible, because isVisible is also false for an open row inside a hidden window.

A step searches from the text box's cursor with QTextDocument::find and moves that cursor only when there is a hit. If the first search fails, a second one starts from the beginning, or from the end when going backwards. QPlainTextEdit::find with moveCursor would be a little shorter, but a failed search would then have scrolled the text to one end before the cursor was put back. Searching on separate cursors leaves the view where it is on a miss.

Take the text "foo bar foo" with the cursor at 0. Today Ctrl+F does nothing useful there. With the change, searching for "foo" selects positions 0 to 3 and shows "1/2", the next step selects 8 to 11 and shows "2/2", and a third returns to 0 to 3 and shows "1/2". Shift+F3 from that first match goes past the beginning and selects 8 to 11. The position and total make the wrap clear, so it needs no message. A miss shows a short text, and it also shows the controls if they were closed, since F3 works without them and would otherwise fail silently.

Replace must change only a real match. It repeats the search from the start of the selection and compares both ends, so the same matching rules, including the case option, decide whether the selection is a hit. If it is not, the button only moves to the next match. After a replacement the cursor stands behind the inserted text, so replacing "foo" with "foobar" does not immediately find its own output.

Replace all walks forward from position 0 and continues each search from behind the text it has just inserted, so it ends even when the replacement contains the word. For "foo bar foo" and "foobar" the result is "foobar bar foobar" and the count is 2. All the insertions sit inside one edit block, so one undo restores the old text. An empty replacement deletes the matches, while an empty search word does nothing.

Keys need some care. The header says Escape closes the whole editor, so an Escape left unhandled in the search field would reach the dialog and hide the window. CFindBar takes it in keyPressEvent, which also receives keys that its fields and buttons ignore, so Escape works from any control in the group. Focus goes back to the text box before the group is hidden. Escape in the text box itself keeps its present meaning. The new buttons turn off autoDefault, so that Enter in a field only runs that field's own action.

Nothing changes for the code that reads the text. PostDlg.cpp calls ReadControls and Publish on the editor, and ReadControls copies from the control, so replaced text should reach it just as typed text does. Since the note would be wrong once the text has changed, it is cleared on every textChanged of the text box. Replace all sets its count after the edit block has ended, so the count survives.

A test can send Ctrl+F to Edit(), type a word in the first QLineEdit and check the selection after F3, after the wrap and after Shift+F3. It should compare the minimum height before opening and after Escape, and check that the editor is still shown. For replace all it should compare the whole text and then undo once. A word that is absent should leave the cursor position as it was.

@@ -4,7 +4,8 @@
  * it as GBK; ReadControls and LoadControls copy between the two, so code that needs what was just
  * typed calls ReadControls first. Closing only hides the window, and the text survives until it is
  * sent or replaced. Layout takes two steps: FitBottomRow measures the translated controls, then
- * PlaceControls positions them from those measurements.
+ * PlaceControls positions them from those measurements. The find row (CFindBar) is made on the
+ * first Ctrl+F or F3 in the text box; while it is open it takes its room from the text box.
  */
 #include "bbs/write/EditDlg.h"
 
@@ -29,11 +30,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -55,6 +61,9 @@
 constexpr int kButtonPadding = 16;  // around a button's text
 constexpr int kTextBoxRight = 10;   // the text box ends this far from the right edge
 constexpr int kTextBoxBottom = 40;  // ... and this far from the bottom, over a row of 24
+constexpr int kFindFieldWidth = 120;  // the find row's two fields get no narrower
+constexpr const char* kFindBarName = "findBar";
+constexpr const char* kNoMatchText = "找不到";
 
 // The text a button shows: its mnemonic marks are underlines, not characters.
 QString ShownText(QString text) {
@@ -76,6 +85,182 @@
         out += text[i];
     }
     return out;
+}
+
+// The find row: a word to look for and its replacement, one above the other, each with its
+// buttons. It works on the text box alone; the dialog makes the room for it (FitBottomRow and
+// PlaceControls). It has no signals of its own and so no Q_OBJECT: FindBarOf finds it by name.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QPlainTextEdit* edit, QWidget* parent) : QWidget(parent), m_edit(edit) {
+        setObjectName(U(kFindBarName));
+        m_what = new QLineEdit(this);
+        m_what->setPlaceholderText(U("查找内容"));
+        m_what->setMinimumWidth(kFindFieldWidth);
+        m_with = new QLineEdit(this);
+        m_with->setPlaceholderText(U("替换为"));
+        m_with->setMinimumWidth(kFindFieldWidth);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(kButtonGap);
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(m_what, 0, 0);
+        grid->addWidget(m_with, 1, 0);
+        const auto addButton = [this, grid](int row, int column, const char* text, auto action) {
+            auto* button = new QPushButton(U(text), this);
+            // As for the bottom row: Enter in a field must not press a button.
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, action);
+            grid->addWidget(button, row, column);
+        };
+        addButton(0, 1, "下一个(&X)", [this] { Step(false); });
+        addButton(0, 2, "上一个(&P)", [this] { Step(true); });
+        addButton(1, 1, "替换(&E)", [this] { Replace(); });
+        addButton(1, 2, "全部替换(&L)", [this] { ReplaceAll(); });
+        m_matchCase = new QCheckBox(U("区分大小写(&M)"), this);
+        grid->addWidget(m_matchCase, 0, 3);
+        m_note = new QLabel(this);
+        // The note takes the width of the check box above it and never asks for more.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(m_note, 1, 3);
+
+        connect(m_what, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(m_with, &QLineEdit::returnPressed, this, [this] { Replace(); });
+        // The note tells of the last search; it is out of date once anything it rests on changes.
+        connect(m_what, &QLineEdit::textChanged, m_note, &QLabel::clear);
+        connect(m_matchCase, &QCheckBox::toggled, m_note, &QLabel::clear);
+        connect(m_edit, &QPlainTextEdit::textChanged, m_note, &QLabel::clear);
+    }
+
+    // Ctrl+F and F3, from the text box or from the row itself; false for any other key.
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.modifiers().testFlag(Qt::ControlModifier) && key.key() == Qt::Key_F) {
+            Open();
+            return true;
+        }
+        if (key.key() != Qt::Key_F3) return false;
+        if (m_what->text().isEmpty())
+            Open();
+        else
+            Step(key.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+
+protected:
+    // The fields and buttons ignore these keys, so they arrive here from whichever has the focus.
+    // An Escape passed on would close the whole editor.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            m_edit->setFocus();
+            hide();
+            return;
+        }
+        if (!TakeKey(*event)) QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Open() {
+        // A selection inside one line is the word to look for. Qt separates the lines of a longer
+        // one with U+2029, which a one-line field cannot search for.
+        const QString picked = m_edit->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            m_what->setText(picked);
+        show();
+        m_what->setFocus();
+        m_what->selectAll();
+    }
+
+    QTextDocument::FindFlags Flags() const {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    // Selects the next or the previous match, going on from the other end of the text when there
+    // is none on this side. The text box's cursor moves only for a hit, so a miss does not scroll.
+    void Step(bool back) {
+        const QString what = m_what->text();
+        if (what.isEmpty()) return;
+        QTextDocument* text = m_edit->document();
+        QTextDocument::FindFlags flags = Flags();
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = text->find(what, m_edit->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor edge(text);
+            if (back) edge.movePosition(QTextCursor::End);
+            hit = text->find(what, edge, flags);
+        }
+        if (hit.isNull()) {
+            m_note->setText(U(kNoMatchText));
+            // F3 also works while the row is closed; a miss has to be seen all the same.
+            show();
+            return;
+        }
+        m_edit->setTextCursor(hit);
+        m_note->setText(PlaceOf(hit));
+    }
+
+    // Which match of how many: "2/5".
+    QString PlaceOf(const QTextCursor& hit) const {
+        const QString what = m_what->text();
+        const QTextDocument* text = m_edit->document();
+        int place = 0, count = 0;
+        for (QTextCursor at = text->find(what, 0, Flags()); !at.isNull();
+             at = text->find(what, at, Flags())) {
+            ++count;
+            if (at.selectionStart() <= hit.selectionStart()) place = count;
+        }
+        return QStringLiteral("%1/%2").arg(place).arg(count);
+    }
+
+    // Whether the text box has a match selected, by the same rules as the search itself.
+    bool OnMatch() const {
+        const QTextCursor chosen = m_edit->textCursor();
+        const QTextCursor hit =
+            m_edit->document()->find(m_what->text(), chosen.selectionStart(), Flags());
+        return !hit.isNull() && hit.selectionStart() == chosen.selectionStart() &&
+               hit.selectionEnd() == chosen.selectionEnd();
+    }
+
+    // Replaces the selected match and goes to the next; without one it only goes to the next.
+    void Replace() {
+        if (m_what->text().isEmpty()) return;
+        // The cursor ends up behind the new text, which is therefore not searched at once.
+        if (OnMatch()) m_edit->insertPlainText(m_with->text());
+        Step(false);
+    }
+
+    void ReplaceAll() {
+        const QString what = m_what->text(), with = m_with->text();
+        if (what.isEmpty()) return;
+        QTextDocument* text = m_edit->document();
+        int count = 0;
+        // One edit block, so that one undo takes all of it back.
+        QTextCursor block(text);
+        block.beginEditBlock();
+        // Each search goes on behind the text just put in, so "a" to "aa" comes to an end.
+        for (QTextCursor hit = text->find(what, 0, Flags()); !hit.isNull();
+             hit = text->find(what, hit, Flags())) {
+            hit.insertText(with);
+            ++count;
+        }
+        block.endEditBlock();
+        // Set last: the change of the text has cleared the note.
+        m_note->setText(count ? U("已替换 %1 处").arg(count) : U(kNoMatchText));
+    }
+
+    QPlainTextEdit* m_edit;
+    QLineEdit* m_what = nullptr;
+    QLineEdit* m_with = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_note = nullptr;
+};
+
+// The dialog's find row, or null while it has not been asked for.
+CFindBar* FindBarOf(const QWidget* dialog) {
+    return static_cast<CFindBar*>(
+        dialog->findChild<QWidget*>(U(kFindBarName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -354,7 +539,7 @@
 
 // The bottom row keeps the check box at the left and the buttons, right to left, at the right;
 // each control is as wide as its (translated) text, and the window never gets narrower than
-// the row or lower than the row under a usable text box.
+// the row or lower than the row under a usable text box. An open find row counts for both.
 void CEditDlg::FitBottomRow() {
     // A font 20 pixels high gives 28 here, unless the check box needs more; m_textBoxBottom then
     // becomes 40 - 24 + 28 = 44.
@@ -371,8 +556,16 @@
     }
     // A taller row than the usual 24 pixels pushes the text box's bottom up by as much.
     m_textBoxBottom = kTextBoxBottom - kButtonHeight + m_rowHeight;
-    // With the usual row the height sum is 8 + 24 + 40 = 72, so kMinHeight decides. When a taller
-    // row makes the sum decide, the text box still keeps the height of one row.
+    // So does an open find row. isHidden is its own state: isVisible would also be false for an
+    // open row while the whole window is hidden.
+    const CFindBar* bar = FindBarOf(this);
+    if (bar && !bar->isHidden()) {
+        m_textBoxBottom += bar->sizeHint().height() + kButtonGap;
+        row = std::max(row, 2 * kMargin + bar->minimumSizeHint().width());
+    }
+    // With the usual row alone the height sum is 8 + 24 + 40 = 72, so kMinHeight decides. When a
+    // taller row or the find row makes the sum decide, the text box still keeps the height of one
+    // row.
     setMinimumSize(std::max(kMinWidth, row),
                    std::max(kMinHeight, kMargin + m_rowHeight + m_textBoxBottom));
 }
@@ -393,6 +586,13 @@
     m_edit->setGeometry(kMargin, kMargin, std::max(0, w - kTextBoxRight - kMargin),
                         std::max(0, h - m_textBoxBottom - kMargin));
     const int y = h - kMargin - m_rowHeight;
+    // The find row stands right above the bottom row, in the room FitBottomRow kept for it.
+    CFindBar* bar = FindBarOf(this);
+    if (bar && !bar->isHidden()) {
+        const int barHeight = bar->sizeHint().height();
+        bar->setGeometry(kMargin, y - kButtonGap - barHeight, std::max(0, w - 2 * kMargin),
+                         barHeight);
+    }
     m_autoSaveBox->setGeometry(kMargin, y, m_autoSaveBox->sizeHint().width(), m_rowHeight);
     // Marks the right edge of the next button and moves left by its width and a gap each time, so
     // m_buttonWidths must have been filled by FitBottomRow.
@@ -409,8 +609,15 @@
 }
 
 // Installed on the text box, so these keys arrive here before the box handles them. Returning true
-// consumes the key; otherwise Ctrl+Enter could also act on the text.
+// consumes the key; otherwise Ctrl+Enter could also act on the text. Installed on the find row as
+// well, whose opening and closing change the layout.
 bool CEditDlg::eventFilter(QObject* watched, QEvent* event) {
+    // These two come with every show() and hide() of the row itself, after its state has changed.
+    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+        watched == FindBarOf(this)) {
+        FitBottomRow();
+        PlaceControls();
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -421,6 +628,15 @@
             Publish();
             return true;
         }
+        if (key->key() == Qt::Key_F3 || (ctrl && key->key() == Qt::Key_F)) {
+            CFindBar* bar = FindBarOf(this);
+            if (!bar) {
+                bar = new CFindBar(m_edit, this);
+                bar->installEventFilter(this);
+            }
+            bar->TakeKey(*key);
+            return true;
+        }
         if (ctrl && key->key() == Qt::Key_A) {
             m_edit->setFocus();
             m_edit->selectAll();
